The Windows tests of the file layer leave most of its writing calls unchecked. With a file held by another program, they try only a replacement and an append. Resuming a download, assembling a file from pieces, copying with a check and writing to a file that a second name shares are not tried on Windows at all. Please cover these cases, including the settings writer on a held file and the resume, update and append opens on long paths. The launcher hand-over test should also confirm that its file really is held, and release it even when it stops early.

The layer promises the same behaviour on both systems, but Windows gets there by different means: sharing modes instead of advisory locks, and its own calls for links and for positioned reads and writes. A POSIX run therefore says little about the Windows backend. A broken resume or a checked copy that ignores its verdict would damage a player's files, so these calls deserve checks where they actually run.

The held-file test opens `game.pak` with `GENERIC_READ` and `FILE_SHARE_READ`, then tries `replace_file` and `File::open_for_append`. That is a narrow sample. `copy_file`, `create_always`, `open_for_resume`, `open_for_update` and `delete_file` all need write or delete access to the same file, and the holder grants neither. All of them must fail, and the existing checks after the release then show whether the bytes "in use" and the stamp 1577872800 survived all the attempts.

One call must still succeed on a held file: asking for its attributes. The check of an installation opens files this way, and `open_for_attributes` is documented to need no read permission. For `game.pak` holding "in use", the new lines expect a size of 6 while the other handle is open. If this lookup ever began to ask for more access than it needs, a sharing mode could turn a healthy installation into one that looks damaged.

The same `CreateFileW` call with the same sharing flags also stands in the launcher hand-over test, and the settings test now needs it too. I put it in one helper, `hold_file`, which returns a `platform::win32::Handle`. That class already turns `INVALID_HANDLE_VALUE` into an empty handle and closes what it owns when destroyed, so writing another wrapper in the test would only duplicate it.

The hand-over test has two weaknesses around its raw handle. It never checks that `CreateFileW` succeeded, so a failed hold would surface later as a confusing mismatch in the arguments or the log. And if the `ASSERT_TRUE` that waits for `args.txt` fails, the test returns before `CloseHandle`, leaving `launcher.exe` open for the rest of the process and probably its temporary folder undeletable. With an owning handle, the early return releases the file as well.

The order of destruction matters there. `holder` is declared after `dir` and before `old`, so at the end of each pass the child goes first, then the handle, and then the folder. The assertion compares `holder.get() != nullptr` with `held`, which covers both passes: with `held` false the handle has to be empty, and with `held` true it has to be real.

In the held-file test I use an inner scope instead of resetting the handle. The checks that follow read `game.pak` after the other program has let go, and the closing brace marks that moment clearly. The replacement source `~temp.dat` is written before the file is held, which makes no difference to the outcome, because the two files are separate.

For a download that goes on, the test first opens a missing `~temp.dat` and expects an invalid `File`, an error that `is_not_found` recognises, and no file made by the attempt. It then starts from "first\n", reads those 6 bytes back through the resumed handle and writes "second\n". The file must end up as "first\nsecond\n". The line feeds are deliberate, since a handle that translated text would turn them into two bytes each. After that, `truncate_all` has to bring the size to 0. I do not write again after the cut, because the header does not say where the file position then stands.

Pieces need a different check. Starting with an empty file, "cc" goes to offset 6 and then "a" to offset 0, so the content is "a", five zero bytes and "cc", 8 bytes in all. Reading it with plain `read_some` after the positioned calls also pins the promise that those calls leave the file position alone. If `write_all_at` or `read_some_at` moved the position, `read_some` would start later and return fewer than 8 bytes, or none.

A second name for the same file is the case where a careless open changes something the caller never mentioned. `open_for_resume`, `open_for_update` and `open_for_append` are documented to refuse such a file, while `create_always` removes the name first and makes a new file. With `game.pak` and `other.pak` sharing "shared", the three opens must be invalid. After `create_always` writes "new", `other.pak` must still read "shared". I also compare `identity` before and after: equal while the names share a file, different afterwards. Where the file system cannot make a hard link, the test is skipped, since that is a limit of the system and not a fault of the layer. I check only that the opens are refused, because the header names the refusal by its POSIX error and the Windows code would be a guess.

The checked `copy_file` takes a `CopyCheck`, and both of its answers matter. On refusal, `game.pak` must still read "old" and `last_error()` must equal `copy_refused_error()`. On acceptance it must hold the source's bytes. I use 300000 patterned bytes so that the copy probably passes them in more than one piece, and the test collects whatever `see` receives without assuming any piece size. In both passes the folder must hold exactly two entries, so a forgotten scratch file shows up too.

The settings writer currently has a check for a read-only file, but none for one that is held. `write_file_whole` finishes by renaming over the old file, so a holder that does not share deletion has to make it fail. With `prefs` at "two\r\n", an attempt to write "held\r\n" must return false and leave "two\r\n" in place. I do not count the folder's entries there, because the header does not say what becomes of the temporary file after a failed rename.

The long-path test reads the replaced copy as "new" and then deletes it, without having opened it for append, resume or update. These opens have their own route to the system, so a missed conversion to the long form in one of them would pass unnoticed. I append " and", resume with " more" and then write "N" at offset 0, which must give "New and more". `identity` through a reading handle is checked on the same path.

None of this changes the layer itself, and the existing expectations all stay. What remains to be confirmed is that Wine enforces these sharing rules for each of the calls. The replacement and the append already depend on them, so it probably does. Where a check fails, the call and the documented promise stand next to each other, which makes it easy to see which of the two is wrong.

@@ -1,5 +1,6 @@
 // The Windows backend of the platform layer against the system (Wine here):
-// files other programs hold, named events and the running-launcher marker
+// files other programs hold or other names share, downloads that go on,
+// checked copies, named events and the running-launcher marker
 // across processes, finding, ending and starting programs, and
 // launch_helper.exe's hand-over.
 #include <gtest/gtest.h>
@@ -28,19 +29,35 @@
 
 const std::string kSuffix = "-test-" + std::to_string(::GetCurrentProcessId());
 
+// An existing file held as another program may hold it: others may read it,
+// but not write, replace or remove it. Let go when the handle is destroyed.
+platform::win32::Handle hold_file(const wchar_t* name) {
+    return platform::win32::Handle(::CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                 OPEN_EXISTING, 0, nullptr));
+}
+
 // A file another program holds without sharing keeps its bytes (sharing does
 // not guard its times), and a failed replacement leaves both as they were.
 TEST(WindowsFiles, FilesOtherProgramsHoldAndFailuresChangeNothing) {
     testsupport::TempDir dir;
     write_bytes("game.pak", "in use");
     platform::set_file_write_time("game.pak", 1577872800);
-    const HANDLE held = ::CreateFileW(L"game.pak", GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
     write_bytes("~temp.dat", "new");
-    EXPECT_FALSE(platform::replace_file("~temp.dat", "game.pak"));
-    EXPECT_FALSE(platform::File::open_for_append("game.pak").valid());
-    ::CloseHandle(held);
+    {
+        const platform::win32::Handle held = hold_file(L"game.pak");
+        ASSERT_NE(held.get(), nullptr);
+        EXPECT_FALSE(platform::replace_file("~temp.dat", "game.pak"));
+        EXPECT_FALSE(platform::copy_file("~temp.dat", "game.pak"));
+        EXPECT_FALSE(platform::File::create_always("game.pak").valid());
+        EXPECT_FALSE(platform::File::open_for_append("game.pak").valid());
+        EXPECT_FALSE(platform::File::open_for_resume("game.pak").valid());
+        EXPECT_FALSE(platform::File::open_for_update("game.pak").valid());
+        EXPECT_FALSE(platform::delete_file("game.pak"));
+        // Its attributes can be asked for all the same.
+        std::uint64_t size = 0;
+        EXPECT_TRUE(platform::File::open_for_attributes("game.pak").size(size));
+        EXPECT_EQ(size, 6u);
+    }
     EXPECT_EQ(read_bytes("game.pak"), "in use");
     EXPECT_EQ(testsupport::write_time("game.pak"), 1577872800);
     EXPECT_EQ(read_bytes("~temp.dat"), "new");
@@ -57,11 +74,102 @@
     EXPECT_EQ(platform::last_error(), ERROR_NOT_SAME_DEVICE);
 }
 
-// The settings' writer: whole files or none, and never over a read-only one.
+// A download that goes on: what is there can be read, what comes is written
+// behind it, and it can be cut to nothing. A missing file is not made.
+TEST(WindowsFiles, ADownloadGoesOnAtTheEndOfItsFile) {
+    testsupport::TempDir dir;
+    EXPECT_FALSE(platform::File::open_for_resume("~temp.dat").valid());
+    EXPECT_TRUE(platform::is_not_found(platform::last_error())) << platform::last_error();
+    EXPECT_FALSE(platform::file_exists("~temp.dat"));
+
+    write_bytes("~temp.dat", "first\n");
+    platform::File file = platform::File::open_for_resume("~temp.dat");
+    ASSERT_TRUE(file.valid());
+    char bytes[16];
+    ASSERT_EQ(file.read_some_at(bytes, sizeof bytes, 0), 6);
+    EXPECT_EQ(std::string(bytes, 6), "first\n");
+    EXPECT_TRUE(file.write_all("second\n", 7));
+    file.close();
+    EXPECT_EQ(read_bytes("~temp.dat"), "first\nsecond\n");
+
+    file = platform::File::open_for_resume("~temp.dat");
+    std::uint64_t size = 1;
+    EXPECT_TRUE(file.truncate_all() && file.size(size));
+    EXPECT_EQ(size, 0u);
+}
+
+// A file put together from pieces: they come in any order, a gap reads as
+// zeros, and the file position stays at the start.
+TEST(WindowsFiles, PiecesGoWhereTheyBelongInAnyOrder) {
+    testsupport::TempDir dir;
+    write_bytes("~temp.dat", "");
+    platform::File file = platform::File::open_for_update("~temp.dat");
+    ASSERT_TRUE(file.valid());
+    EXPECT_TRUE(file.write_all_at("cc", 2, 6));
+    EXPECT_TRUE(file.write_all_at("a", 1, 0));
+    char bytes[16];
+    EXPECT_EQ(file.read_some_at(bytes, 2, 6), 2);
+    ASSERT_EQ(file.read_some(bytes, sizeof bytes), 8);
+    EXPECT_EQ(std::string(bytes, 8), std::string("a\0\0\0\0\0cc", 8));
+}
+
+// Going on with a file that another name shares is refused, and making it
+// anew leaves the other name its bytes.
+TEST(WindowsFiles, AFileThatAnotherNameSharesKeepsItsBytes) {
+    testsupport::TempDir dir;
+    write_bytes("game.pak", "shared");
+    if (!::CreateHardLinkW(L"other.pak", L"game.pak", nullptr)) {
+        GTEST_SKIP() << "no hard link can be made here";
+    }
+    const auto identity = [](const char* name) {
+        std::vector<std::uint64_t> id(2);
+        EXPECT_TRUE(platform::File::open_for_reading(name).identity(id[0], id[1])) << name;
+        return id;
+    };
+    EXPECT_EQ(identity("game.pak"), identity("other.pak"));
+    EXPECT_FALSE(platform::File::open_for_resume("game.pak").valid());
+    EXPECT_FALSE(platform::File::open_for_update("game.pak").valid());
+    EXPECT_FALSE(platform::File::open_for_append("game.pak").valid());
+    EXPECT_TRUE(platform::File::create_always("game.pak").write_all("new", 3));
+    EXPECT_EQ(read_bytes("game.pak"), "new");
+    EXPECT_EQ(read_bytes("other.pak"), "shared");
+    EXPECT_NE(identity("game.pak"), identity("other.pak"));
+}
+
+// A checked copy puts the bytes its check saw in place, or changes nothing.
+TEST(WindowsFiles, ACheckedCopyTakesTheTargetsPlaceOnlyWhenAccepted) {
+    testsupport::TempDir dir;
+    const std::string update = testsupport::pattern(300000, 1);
+    write_bytes("~temp.dat", update);
+    write_bytes("game.pak", "old");
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        std::string seen;
+        const platform::CopyCheck check{
+            [&](const char* data, std::size_t size) { seen.append(data, size); },
+            [&] { return accepted; }};
+        EXPECT_EQ(platform::copy_file("~temp.dat", "game.pak", check), accepted);
+        if (!accepted) {
+            EXPECT_EQ(platform::last_error(), platform::copy_refused_error());
+        }
+        EXPECT_TRUE(seen == update);
+        EXPECT_TRUE(read_bytes("game.pak") == (accepted ? update : "old"));
+        EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 2);  // no scratch left
+    }
+}
+
+// The settings' writer: whole files or none, and never over a read-only one
+// or one that another program holds.
 TEST(WindowsFiles, WholeFilesReplaceTheOldOneButNotAReadOnlyOne) {
     testsupport::TempDir dir;
     ASSERT_TRUE(platform::write_file_whole("prefs", "one\r\n"));
     ASSERT_TRUE(platform::write_file_whole("prefs", "two\r\n"));
+    EXPECT_EQ(read_bytes("prefs"), "two\r\n");
+    {
+        const platform::win32::Handle held = hold_file(L"prefs");
+        ASSERT_NE(held.get(), nullptr);
+        EXPECT_FALSE(platform::write_file_whole("prefs", "held\r\n"));
+    }
     EXPECT_EQ(read_bytes("prefs"), "two\r\n");
     ::SetFileAttributesW(L"prefs", FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(platform::write_file_whole("prefs", "three\r\n"));
@@ -103,6 +211,14 @@
     std::string bytes;
     EXPECT_TRUE(platform::read_file(copy, bytes));
     EXPECT_EQ(bytes, "new");
+    EXPECT_TRUE(platform::File::open_for_append(copy).write_all(" and", 4));
+    EXPECT_TRUE(platform::File::open_for_resume(copy).write_all(" more", 5));
+    EXPECT_TRUE(platform::File::open_for_update(copy).write_all_at("N", 1, 0));
+    std::uint64_t device = 0, inode = 0;
+    EXPECT_TRUE(platform::File::open_for_reading(copy).identity(device, inode));
+    std::string grown;
+    EXPECT_TRUE(platform::read_file(copy, grown));
+    EXPECT_EQ(grown, "New and more");
     EXPECT_TRUE(platform::delete_file(copy));
     EXPECT_FALSE(platform::file_exists(file) || platform::file_exists(copy));
     for (auto f = folders.rbegin(); f != folders.rend(); ++f) {
@@ -213,9 +329,9 @@
         const std::string update = read_bytes(PLATFORM_HELPER) + "version 2";
         write_bytes("_launcher.dll", update);
         // Held without leave to replace it, as a scanner or a still-ending program may.
-        const HANDLE holder = held ? ::CreateFileW(L"launcher.exe", GENERIC_READ, FILE_SHARE_READ,
-                                                   nullptr, OPEN_EXISTING, 0, nullptr)
-                                   : INVALID_HANDLE_VALUE;
+        const platform::win32::Handle holder =
+            held ? hold_file(L"launcher.exe") : platform::win32::Handle();
+        ASSERT_EQ(holder.get() != nullptr, held);
 
         testsupport::Child old({(dir.path() / "launcher.exe").string(), "handover"}, dir.path());
         ASSERT_TRUE(testsupport::wait_until([] { return fs::exists("args.txt"); }, 30s));
@@ -227,7 +343,6 @@
             read_bytes("base/launcher_log.txt")
                 .find(held ? "launcher.exe g\xFCncellenemedi" : "launcher.exe olarak kuruldu"),
             std::string::npos);
-        if (held) ::CloseHandle(holder);
     }
 }
 
